proof_sheet draws contact sheets of one run only. After a change to the game or its texts, someone has to compare two sets of sheets by eye, and a reworded line is easy to miss in such small cells. Please add an `--against OLD_DIR` option that takes the output directory of an earlier run. Cells whose screenshot changed, or which the earlier run lacks, should stand out on the sheets. They should also be listed on standard output, with the changed area, followed by a total. Runs without the option must behave as they do today.

The program turns screenshots into contact sheets, and its knowledge ends with the current run. The command line takes GAME_BINARY, OUT_DIR, an optional level range and `--platform`, so there is no way to mention an earlier set of shots. In the main loop, each loaded picture gets its rectangle `dst` in the grid and is then scaled into it. Nothing there asks whether the picture looks different from last time.

That matters because a cell is only 240 by 410 pixels. A changed word in an outcome text covers a few pixels at that size, and with levels 1 to 100 and five shots per level there are 500 cells to look at. A person can judge whether one cell looks right, but finding the few cells that moved between two runs is work for the program.

The comparison has to use the screenshots themselves and not the finished sheets. Scaling a shot down to a cell can lose exactly the small differences I am after, and two runs with different FIRST values group levels into different sheets. The shots are kept under `shots` in the output directory, probably one file per level and option, so the earlier picture can be found by taking `shot.filename()` and looking for it under `shots` in OLD_DIR.

I compare the pictures exactly, without a tolerance. The game probably runs with a fixed seed and a fixed script, so an unchanged screen should give the same pixels again, although that still has to be checked on a real pair of runs. A tolerance would need a threshold that I cannot justify from this code, and it could hide a changed comma. To help the reader judge how large a change is, I report the smallest rectangle that holds all differing pixels.

The comparison function `differs` converts both pictures to `SDL_PIXELFORMAT_ARGB8888` first, so that it can compare one `Uint32` per pixel whatever format the PNG loader returned. It works on these copies, and `img` itself still goes to `SDL_BlitScaled` as it was loaded. Feeding the converted copy to the scaler could take another path through SDL and alter the sheets slightly, and a run without the option must not change.

Suppose the only differences in a shot lie in columns 40 to 159 and rows 612 to 629. Under the present lines the cell is drawn like any other and nothing is said about it. Under the new lines `left` is 40, `right` is 159, `top` is 612 and `bottom` is 629, so the box is 120 wide and 18 high. If this is level 37 with option 2, the program prints `level 37 option 2: changed, 120x18 at 40,612`.

If the two shots have different sizes, a comparison pixel by pixel makes no sense, because every position may have moved. In that case `differs` returns true with the whole new picture as its box. It does the same if a conversion fails, so a shot that could not be compared is never passed off as unchanged. When no pixel differs, `bottom` keeps its starting value of -1 and the function returns false.

On the sheet, the mark belongs in the gap around the cell, because a mark inside would cover the very screen that has to be checked. The gap is 8 pixels and neighbouring cells share it, so a frame may use only half of it. For the cell of option 2 in the second row, `dst` starts at 504, 426, and its right strip covers x 744 to 747. The next cell starts at 752 and its left strip covers 748 to 751, so the two frames touch without overlapping.

I draw the frame as four strips with `SDL_FillRects` instead of filling one large rectangle under the picture. If a screenshot carried any transparency, a filled rectangle would shine through and tint the cell. With strips, the area under the picture stays as it was, and an unchanged cell gets no frame at all.

A shot that the earlier run lacks is a separate case and not a failure. Suppose the earlier run covered levels 1 to 5 and this one covers 1 to 12. Of the 60 shots, the 35 for levels 6 to 12 have no counterpart. They get a blue frame and a line ending in `new`, whereas changed shots get a red frame. If the first five levels are identical, the last line reads `0 changed and 35 new out of 60 shots`. An earlier file that exists but cannot be loaded is an error, reported with `IMG_GetError()` and exit code 1, because calling it new would be wrong.

Two mistakes with the directory are worth catching before any sheet is made. If OLD_DIR has no `shots` directory, perhaps because of a typing error, every shot would come out as new, so the program stops with exit code 2 before it creates OUT_DIR. If OLD_DIR and OUT_DIR are the same place, this run would overwrite each earlier shot before reading it and always report no changes. I use `fs::equivalent` for that check, since it also sees through relative paths and symbolic links. It runs after `fs::create_directories(out / "shots")`, when both directories exist.

The option is parsed next to `--platform` and follows the same rule: with no value after it, it falls through to the positional arguments. With two positional arguments that makes three, which the existing size check answers with the usage text. The comment there speaks only of `--platform`, so it has to cover both options, and the usage text and the description at the top have to mention the new one. I hold the directory in a `std::optional`, so that an absent option and a given one stay distinct.

The exit code stays 0 when shots differ. A difference is usually the purpose of the work that led to the new run, and the sheets exist so that a person can decide whether it is right. The list goes to standard output together with the sheet paths, with the lines for a sheet's shots ahead of its path. A script that reads only paths from that output gets extra lines only if it passes `--against`.

A test should first make two runs with the same game binary into different directories and expect no frames and `0 changed and 0 new`. Altering a small block of pixels in one old shot should then give exactly one changed line with that block's position and size, and a red frame around that cell alone. Deleting one old shot should give one `new` line. The remaining cases are an old shot of another size, a damaged old PNG, and OLD_DIR equal to OUT_DIR, and a run without the option should print only the sheet paths.

@@ -3,15 +3,21 @@
 // as contact sheets, one PNG per block of five levels.
 //
 //   proof_sheet GAME_BINARY OUT_DIR [FIRST LAST] [--platform ios|android|other]
+//               [--against OLD_DIR]
+//
+// OLD_DIR is the OUT_DIR of an earlier run. With it, cells whose shot differs from the earlier one
+// get a red frame, cells that the earlier run lacks get a blue one, and both are listed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,22 +68,69 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Tells whether two shots differ in any pixel. If they do, box is the smallest rectangle that holds
+// all the differences. Shots that cannot be compared, such as two of different sizes, count as
+// different all over.
+bool differs(SDL_Surface* before, SDL_Surface* now, SDL_Rect& box) {
+    box = {0, 0, now->w, now->h};
+    if (before->w != now->w || before->h != now->h) return true;
+    // Copies in one known format, so that a pixel is always one Uint32.
+    SDL_Surface* a = SDL_ConvertSurfaceFormat(before, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_Surface* b = SDL_ConvertSurfaceFormat(now, SDL_PIXELFORMAT_ARGB8888, 0);
+    bool found = !a || !b;
+    if (!found) {
+        int left = b->w, top = b->h, right = -1, bottom = -1;
+        for (int y = 0; y < b->h; ++y) {
+            const auto* row_a = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(a->pixels) + y * a->pitch);
+            const auto* row_b = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(b->pixels) + y * b->pitch);
+            for (int x = 0; x < b->w; ++x) {
+                if (row_a[x] == row_b[x]) continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+        }
+        found = bottom >= 0;
+        if (found) box = {left, top, right - left + 1, bottom - top + 1};
+    }
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+    return found;
+}
+
+// Draws a frame around the outside of a cell, as four strips that leave the cell itself alone.
+void frame_cell(SDL_Surface* sheet, const SDL_Rect& cell, int width, Uint32 color) {
+    const int outer_w = cell.w + 2 * width;
+    const SDL_Rect strips[4] = {{cell.x - width, cell.y - width, outer_w, width},
+                                {cell.x - width, cell.y + cell.h, outer_w, width},
+                                {cell.x - width, cell.y, width, cell.h},
+                                {cell.x + cell.w, cell.y, width, cell.h}};
+    SDL_FillRects(sheet, strips, 4, color);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> pos;
     std::string platform = "other";
+    std::optional<fs::path> against;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // A trailing --platform without a value falls through to the positional arguments.
+        // A trailing option without a value falls through to the positional arguments.
         if (a == "--platform" && i + 1 < argc)
             platform = argv[++i];
+        else if (a == "--against" && i + 1 < argc)
+            against = argv[++i];
         else
             pos.push_back(a);
     }
     if (pos.size() != 2 && pos.size() != 4) {
         std::fprintf(stderr,
-                     "usage: proof_sheet GAME_BINARY OUT_DIR [FIRST LAST] [--platform KIND]\n");
+                     "usage: proof_sheet GAME_BINARY OUT_DIR [FIRST LAST] [--platform KIND] "
+                     "[--against OLD_DIR]\n");
         return 2;
     }
     const std::string game = pos[0];
@@ -95,7 +148,16 @@
             return 2;
         }
     }
+    if (against && !fs::is_directory(*against / "shots")) {
+        std::fprintf(stderr, "%s: holds no shots of an earlier run\n", against->string().c_str());
+        return 2;
+    }
     fs::create_directories(out / "shots");
+    // This run overwrites the shots in OUT_DIR, so they cannot serve as the earlier ones too.
+    if (against && fs::equivalent(*against / "shots", out / "shots")) {
+        std::fprintf(stderr, "OLD_DIR and OUT_DIR must be different directories\n");
+        return 2;
+    }
     const fs::path data = out / "data";
     fs::create_directories(data);
     {
@@ -106,6 +168,8 @@
     }
     IMG_Init(IMG_INIT_PNG);
     constexpr int cell_w = 240, cell_h = 410, gap = 8;
+    // Shots that differ from the earlier run, and shots that it lacks.
+    int changed = 0, added = 0;
     for (int block_first = first; block_first <= last; block_first += 5) {
         // The last sheet may be shorter: levels 1 to 12 give sheets of 5, 5 and 2 rows.
         const int rows = std::min(5, last - block_first + 1);
@@ -137,6 +201,31 @@
                 // Columns are options 0 to 4 and rows are levels.
                 SDL_Rect dst{gap + option * (cell_w + gap), gap + r * (cell_h + gap), cell_w,
                              cell_h};
+                if (against) {
+                    // Neighbouring cells share a gap, so each frame takes half of it.
+                    const fs::path old_shot = *against / "shots" / shot.filename();
+                    if (!fs::exists(old_shot)) {
+                        ++added;
+                        frame_cell(sheet, dst, gap / 2, SDL_MapRGB(sheet->format, 0x30, 0x90, 0xff));
+                        std::printf("level %d option %d: new\n", level, option);
+                    } else {
+                        SDL_Surface* before = IMG_Load(old_shot.string().c_str());
+                        if (!before) {
+                            std::fprintf(stderr, "%s: %s\n", old_shot.string().c_str(),
+                                         IMG_GetError());
+                            return 1;
+                        }
+                        SDL_Rect box;
+                        if (differs(before, img, box)) {
+                            ++changed;
+                            frame_cell(sheet, dst, gap / 2,
+                                       SDL_MapRGB(sheet->format, 0xff, 0x30, 0x30));
+                            std::printf("level %d option %d: changed, %dx%d at %d,%d\n", level,
+                                        option, box.w, box.h, box.x, box.y);
+                        }
+                        SDL_FreeSurface(before);
+                    }
+                }
                 SDL_BlitScaled(img, nullptr, sheet, &dst);
                 SDL_FreeSurface(img);
             }
@@ -150,6 +239,9 @@
         SDL_FreeSurface(sheet);
         std::printf("%s\n", (out / name).string().c_str());
     }
+    if (against)
+        std::printf("%d changed and %d new out of %d shots\n", changed, added,
+                    5 * (last - first + 1));
     IMG_Quit();
     return 0;
 }
